On a long report page the reader can only scroll to find one consulted entry. The sections follow one another in log order, and nothing at the top says what the page holds. When a page has twelve or more sections, it should open with a list of them, in page order and under their source palette. Each item should give the reference and description, name the target palettes whose tables follow, and jump to its section. Each section should offer a way back to the list. Pages with fewer sections should stay exactly as they are.

A source record that opens a section appends a rule when something came before it, then an h2 heading built from text 0x6008 and the group, then a table holding the source's row. Nothing remembers that the section exists once its markup is in body. By the time the page is assembled, body is one flat string, so the page has no overview to offer and no place a link could jump to.

The need grows with the log. In the mode that logs each consulted entry, sectionKey stays empty, so looking up thirty threads yields thirty sections. Their h2 headings name only the source group, which means thirty threads of one palette produce thirty identical headings. The reference that tells them apart sits in the row below, so skimming the headings does not help either.

I want a contents list, but not on each page. Two or three sections fit on a screen or so, and a list above them would only push the content down. I set the limit at twelve sections with a named constant, ContentsMin. The exact number is a judgement, but a limit of some kind also means that short reports keep their present bytes, which matters to anything that compares a small page literally.

The limit creates an ordering problem: whether the page is long is known only after the last record, while the section markup is written as the records arrive. I could read the log twice, once to count and once to write, but the counting pass would have to repeat the sectionKey rule. I could also write link targets unconditionally, but that would alter short pages. Instead I note body.size() just before each heading and keep it in a small Section record. After the loop, linkedBody copies the text between those offsets and puts a link in front of each heading.

The Section record is created after the check that skips a repeated source in mode 2. A skipped record therefore gets no list item, and the list matches the headings one for one. Taking the offset after the rule has been appended also matters, because the jump then lands at the heading and not above the line that closes the section before it.

Each item shows the reference and the description together inside the link. If only the reference were linked, a record with an empty reference would leave nothing to click, even when its description is filled in. After the link come the target groups. They are useful because the same thread can be consulted twice in one run, and two items with the same reference and description are then often distinguished by what was found for them.

The target groups are collected where a target record opens a new table. A section may return to a group after visiting another one, which opens a second table for it, so I add a group only when the section does not have it yet. The std::find over a short vector is enough, since a section probably has only a handful of targets. Target records can also precede the first source, and then sections is empty and back() would be undefined, so that case is checked first. Their tables stay in front of the first section and get no item of their own, because they belong to no section.

The wording needs some care, because visible texts come from the language table and this change cannot count on new ids there. I reuse text 0x6008 for the palette headings in the list, exactly as the section heading uses it, and write one only where the group differs from the previous item's. The links back to the list and the target groups use arrows, given as the entities &uarr; and &rarr;, since the page is declared as windows-1252 and that character set has no arrows. Nothing new has to be translated.

Link names are built from the section's position, s1, s2 and so on, not from the reference. References can repeat within a page and may hold characters that are awkward in an attribute, while positions are unique by construction. Reference, description and group still go through HtmlEsc when they are shown, the same way the headings treat the group.

Take a mode 1 log in which PalA 310 "Black" is followed by PalB 403, and then by eleven more PalA sources. Today the page goes from the logo straight to the first h2, and twelve equal PalA headings follow. With the change, one PalA heading opens a list of twelve items, the first being <li><a href="#s1">310 Black</a> &rarr; PalB</li>. The first section is then preceded by <a name="s1" href="#contents">&uarr;</a>. If the last source is left out, there are eleven sections, the size check fails, and body reaches the page frame untouched.

The cost is one more copy of body on long pages and one small record per section, which is negligible for a page that is made when the program quits. The list itself grows by one line per section, so a very long log gives a long list, but still a far shorter one than the headings, tables and rules it summarises. The page frame does not have to change, because the list simply becomes the start of body.

Tests should pin the boundary first: eleven sources give no "#s1" anywhere, and twelve give s1 to s12, each once as a name and once as a link. A mode 2 log that repeats its last source should not gain an item. A section visiting PalB, PalC and PalB again should name PalB once in its item. A long log that starts with a target record should still produce a correct page, with that table between the list and the first section. Finally, a description containing markup should come out escaped in the list as well as in its row.

@@ -1,8 +1,9 @@
 /*
  * Turns the binary conversion log into one HTML report page and writes it into the site folder.
  * readRec parses one record at a time from the log bytes. ReportPage groups the records into
- * sections and tables and wraps them in a fixed page frame. MkReport reads the log, writes the
- * page, then copies the pictures beside it.
+ * sections and tables, puts a list of links in front when there are many sections, and wraps it all
+ * in a fixed page frame. MkReport reads the log, writes the page, then copies the pictures beside
+ * it.
  */
 #include "exchange/core/ReportPage.h"
 
@@ -14,9 +15,11 @@
 #include "foundation/Options.h"
 #include "foundation/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +64,60 @@
            "</td><td width=400>" + HtmlEsc(r.Desc) + "</td><td></td></tr>\r\n";
 }
 
+// A page with fewer sections is short enough to read without a contents list.
+constexpr size_t ContentsMin = 12;
+
+// One section of the page, as the contents list names it.
+struct Section {
+    std::string Group, Ref, Desc;
+    std::vector<std::string> Targets; // the groups of its target tables, each once
+    size_t Start = 0;                 // where its heading begins in the body
+};
+
+// The link name of a section. It comes from the position, as references can repeat.
+std::string anchorOf(size_t index) {
+    return "s" + Str(static_cast<int64_t>(index) + 1);
+}
+
+// The contents list: one linked item per section, in page order.
+std::string contentsOf(const std::vector<Section>& sections) {
+    std::string out = "<a name=\"contents\"></a>\r\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // The source group is named only where it differs from the item before.
+        if (i == 0 || s.Group != sections[i - 1].Group) {
+            if (i > 0) out += "</ul>\r\n";
+            out += "<div><b>" + HtmlEsc(GetText(0x6008, s.Group)) + "</b></div>\r\n<ul>\r\n";
+        }
+        // The description is part of the link, so an empty reference still leaves a text to click.
+        out += "<li><a href=\"#" + anchorOf(i) + "\">" + HtmlEsc(s.Ref + " " + s.Desc) + "</a>";
+        for (size_t t = 0; t < s.Targets.size(); ++t) out += (t == 0 ? " &rarr; " : ", ") + HtmlEsc(s.Targets[t]);
+        out += "</li>\r\n";
+    }
+    return out + "</ul>\r\n</br><hr/></br>\r\n";
+}
+
+// The body with a link in front of each section heading: the target of the section's item in the
+// contents list and the way back to that list.
+std::string linkedBody(const std::string& body, const std::vector<Section>& sections) {
+    std::string out;
+    size_t done = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out.append(body, done, sections[i].Start - done);
+        out += "<a name=\"" + anchorOf(i) + "\" href=\"#contents\">&uarr;</a>\r\n";
+        done = sections[i].Start;
+    }
+    out.append(body, done, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string ReportPage(std::string_view log, int mode) {
     BinFile f{std::string(log)};
     std::string body, sectionKey, groupKey;
     bool tableOpen = false, anyRead = false;
+    std::vector<Section> sections;
     // Records of a kind other than 0 or 1 add nothing, but they still count for the section rule
     // below.
     while (const std::optional<LogRec> rec = readRec(f)) {
@@ -78,6 +129,8 @@
             if (!sectionKey.empty() && key == sectionKey) continue;
             if (tableOpen) body += "</table>\r\n\r\n";
             if (anyRead) body += "</br><hr/></br>\r\n";
+            // Noted after the rule, so that a link to the section leads to its heading.
+            sections.push_back({r.Group, r.Ref, r.Desc, {}, body.size()});
             body += "<div><h2>" + HtmlEsc(GetText(0x6008, r.Group)) + "</h2></div>\r\n\r\n<table>\r\n" + rowOf(r);
             tableOpen = true;
             // In other modes the key stays empty, so every kind-0 record opens a new section.
@@ -91,12 +144,21 @@
                 body += "<br/><div><b>" + HtmlEsc(GetText(0x6009, r.Group)) + "</b></div><br/>\r\n\r\n<table>\r\n";
                 tableOpen = true;
                 groupKey = key;
+                // Target rows before the first source belong to no section. A section that comes
+                // back to a group after another one still names it once.
+                if (!sections.empty()) {
+                    std::vector<std::string>& targets = sections.back().Targets;
+                    if (std::find(targets.begin(), targets.end(), r.Group) == targets.end())
+                        targets.push_back(r.Group);
+                }
             }
             body += rowOf(r);
         }
         anyRead = true;
     }
     if (tableOpen) body += "</table>\r\n\r\n";
+    // Only the whole log tells how many sections there are, so the links go in last.
+    if (sections.size() >= ContentsMin) body = contentsOf(sections) + linkedBody(body, sections);
     // The page starts at <html>: it carries no document type declaration.
     return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"/>\r\n"
            "<title>" +
